The tests for times of minimum cannot tell which version of a curve was measured. In their eclipse fixture the counts and the reduced values of curve 1 hold the same numbers, and every minimum is asked for on the reduced values. A viewer that measured the wrong version would still pass, although the table would then give the user a wrong depth. The fixture should give the two versions clearly different values. Timing the eclipse should be checked on both, and the saved table should hold a minimum from each. The existing checks on the reduced values must stay.

The eclipse fixture builds its curves, loads them through `load_run`, deletes sample `NEAR` and sets sample `NAN_AT` to NaN through `d.r_red[1]`. No step in it reduces curve 1. In the run's record, `r_red` is a view of a curve's counts until that curve has reduced values of its own. So the NaN assignment writes into the counts as well, and RAW and REDUCED are two names for one array.

This matters because `add_minimum` takes a mode, and its contract is to measure the counts in RAW mode and the reduced values in REDUCED mode. The timing test, the refusal test and the table test all pass `REDUCED`, and the comparison helper `measured_here` always reads `d.r_red[1]`. If the program ignored the mode, or swapped the two versions, every one of these checks would get the same numbers and pass. The weakness is therefore in the fixture first and in the list of cases second. Adding RAW cases alone would prove nothing while both versions hold the same values.

I fix the fixture by loading counts that are a constant factor, `COUNTS`, times the relative light curve. Curve 1 then gets reduced values of its own through `own_reduced`, which starts from a copy of the counts, and I divide those by the same factor. The NaN now goes into `d.r_raw[1]` before that copy is made, so the missing sample is missing in both versions. `show_version` follows, as it must after any change to the arrays behind the views.

The factor is 1024, a power of two. Multiplying a double of this size by 1024 and dividing it again loses no bits, and the text file is written with 17 significant digits, which is enough to read a double back exactly. The reduced values are therefore the same doubles that the tests measure today, and the random numbers are drawn in the same order. The existing expectations on the reduced values, including the time within three sigma of `T0`, rest on unchanged input.

I also considered putting the eclipse at another time in the counts, or giving the counts a slope. Either would separate the versions by time, but the expected time, the windows and the message prefix would then differ per version, and a slope could bias the measurement. A pure scale leaves the time where it is and changes only the depth, so one set of windows serves both versions. A real `do_division` would be closer to what the viewer does, but it would bring curve 0's noise and a comparison level into a test that is about timing.

Two samples show the effect. Leaving the noise aside, a sample at the centre of the eclipse is 0.6 in both versions today. With the new fixture it is 614.4 in the counts and 0.6 in the reduced values. The deleted sample `NEAR` is 5.0 in both versions today; it becomes 5120 in the counts and 5.0 in the reduced values. It has to be scaled too, so that it stays the same wild outlier relative to its neighbours in either version.

`measured_here` needs the mode as well, since it is the independent answer that the tests compare with. It reads `d.r_raw[1]` for RAW and `d.r_red[1]` otherwise, and it goes on leaving out `NEAR` and `NAN_AT` by index. The refusal test only has to say that it means the reduced values; I keep its scope as it is.

The timing test gets a mode per case, with the same two windows run on each version. It calls `show_version` with that mode before measuring, so the run is in the state the viewer would be in. The depth is already compared with `want.event.depth`, but `want` depends on the helper choosing the right array. I therefore add a check that does not go through the helper: the depth is above 1 exactly when the mode is RAW. The reduced eclipse is about 0.4 deep and the same eclipse in the counts about 410, so the bound of 1 is far from both.

In the table test, the second minimum moves to the counts while the first stays on the reduced values. The expected text is built from `mt.events`, so the saved rows now cover two depths of very different size. I also check that the second depth is more than a hundred times the first. The true ratio is close to 1024, and the slightly different windows cannot bring it near that limit.

One assumption still has to be checked: that `timing::measure` responds to a scaled curve by scaling the depth and nothing else. That is probably so for Kwee & van Woerden's method, which compares sums of squared differences with each other. A last safeguard sits in the fixture itself, which expects the first reduced value times `COUNTS` to equal the first count exactly. If the two versions ever became one array again, that line would fail at once.

@@ -45,8 +45,12 @@
 
 /* An eclipse of depth 0.4 and width W about T0 in curve 1 of 400 samples
  * over 0.2 d, with noise of 0.003; sample NEAR (just after the minimum)
- * deleted with a wild value and sample NAN_AT not a number. */
+ * deleted with a wild value and sample NAN_AT not a number.  These are
+ * the reduced values; the counts of curve 1 are COUNTS times them, so
+ * that a minimum measured on the wrong version has the wrong depth.
+ * COUNTS is a power of two: dividing by it is exact. */
 constexpr double T0 = 2460000.30012, W = 0.02, DEPTH = 0.4, NOISE = 0.003;
+constexpr double COUNTS = 1024.0;
 constexpr int NR = 400, NEAR = 201, NAN_AT = 190;
 
 DATA eclipse_run()
@@ -58,26 +62,31 @@
     for (int i = 0; i < NR; i++) {
         t[i] = 2460000.2 + 0.0005 * i;
         const double x = (t[i] - T0) / W;
-        y[1][i] = 1.0 - DEPTH * std::exp(-0.5 * x * x) + noise(gen);
+        y[1][i] = COUNTS * (1.0 - DEPTH * std::exp(-0.5 * x * x) + noise(gen));
         y[0][i] = 1.0 + noise(gen);
     }
-    y[1][NEAR] = 5.0;
+    y[1][NEAR] = 5.0 * COUNTS;
     DATA d = load_run(t, y);
     d.del[1][NEAR] = DELETED;
-    d.r_red[1][NAN_AT] = NAN;
+    d.r_raw[1][NAN_AT] = NAN;           /* and so in the copy reduced below */
+    for (double &v : own_reduced(d, 1))
+        v /= COUNTS;
     show_version(d, REDUCED);
+    /* two versions, not two views of the counts */
+    EXPECT_EQ(d.r_red[1][0] * COUNTS, d.r_raw[1][0]);
     return d;
 }
 
 /* timing::measure by Kwee & van Woerden on the samples of curve 1 within
- * from..to that the test keeps: present and a number. */
-timing::Measurement measured_here(const DATA &d, double from, double to)
+ * from..to that the test keeps: present and a number.  The counts in RAW
+ * mode, else the reduced values. */
+timing::Measurement measured_here(const DATA &d, int mode, double from, double to)
 {
     std::vector<double> t, y;
     for (int i = 0; i < d.nr; i++)
         if (d.t[i] >= from && d.t[i] <= to && i != NEAR && i != NAN_AT) {
             t.push_back(d.t[i]);
-            y.push_back(d.r_red[1][i]);
+            y.push_back(mode == RAW ? d.r_raw[1][i] : d.r_red[1][i]);
         }
     return timing::measure(t.data(), y.data(), t.size(), timing::Method::kvw, false);
 }
@@ -86,23 +95,27 @@
 {
     const struct {
         const char *what;
+        int mode;
         double from, to;
         bool recentre;
     } cases[] = {
-        {"window from the mark", T0 - 0.06, T0 + 0.05, false},
-        {"window about the cursor, centred again", T0 - 0.03, T0 + 0.07, true},
+        {"reduced, window from the mark", REDUCED, T0 - 0.06, T0 + 0.05, false},
+        {"reduced, window about the cursor, centred again", REDUCED, T0 - 0.03, T0 + 0.07, true},
+        {"counts, window from the mark", RAW, T0 - 0.06, T0 + 0.05, false},
+        {"counts, window about the cursor, centred again", RAW, T0 - 0.03, T0 + 0.07, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         DATA d = eclipse_run();
+        show_version(d, c.mode);
         MinimaTable mt;
         SaidLog log;
-        ASSERT_TRUE(add_minimum(mt, d, 1, REDUCED, MinimumWindow{c.from, c.to, c.recentre}, log));
-        timing::Measurement want = measured_here(d, c.from, c.to);
+        ASSERT_TRUE(add_minimum(mt, d, 1, c.mode, MinimumWindow{c.from, c.to, c.recentre}, log));
+        timing::Measurement want = measured_here(d, c.mode, c.from, c.to);
         ASSERT_EQ(want.problem, nullptr);
         if (c.recentre) {
             const double half = 0.5 * (c.to - c.from);
-            want = measured_here(d, want.event.time - half, want.event.time + half);
+            want = measured_here(d, c.mode, want.event.time - half, want.event.time + half);
             ASSERT_EQ(want.problem, nullptr);
         }
         ASSERT_EQ(mt.events.size(), 1u);
@@ -111,6 +124,8 @@
         EXPECT_DOUBLE_EQ(e.sigma, want.event.sigma);
         EXPECT_EQ(e.npts, want.event.npts);
         EXPECT_DOUBLE_EQ(e.depth, want.event.depth);
+        /* about 0.4 in the reduced values, some 400 in the counts */
+        EXPECT_EQ(e.depth > 1.0, c.mode == RAW) << e.depth;
         EXPECT_NEAR(e.time, T0, 3.0 * e.sigma);
         EXPECT_EQ(mt.curve[0], 1);
         EXPECT_EQ(log.out.rfind("Minimum 1 of curve 1: t = 2460000.300", 0), 0u) << log.out;
@@ -129,7 +144,7 @@
         EXPECT_FALSE(add_minimum(mt, d, 1, REDUCED, w, log));
         EXPECT_EQ(log.out.rfind("No minimum of curve 1 in ", 0), 0u) << log.out;
         /* the reason timing gives for the same samples */
-        const char *why = measured_here(d, w.from, w.to).problem;
+        const char *why = measured_here(d, REDUCED, w.from, w.to).problem;
         ASSERT_NE(why, nullptr);
         EXPECT_EQ(log.out.substr(log.out.size() - std::string(why).size() - 1),
                   std::string(why) + "\n") << log.out;
@@ -144,7 +159,11 @@
     MinimaTable mt;
     SaidLog log;
     ASSERT_TRUE(add_minimum(mt, d, 1, REDUCED, MinimumWindow{T0 - 0.06, T0 + 0.05, false}, log));
-    ASSERT_TRUE(add_minimum(mt, d, 1, REDUCED, MinimumWindow{T0 - 0.05, T0 + 0.05, true}, log));
+    /* the second on the counts: one table holds minima of both versions */
+    show_version(d, RAW);
+    ASSERT_TRUE(add_minimum(mt, d, 1, RAW, MinimumWindow{T0 - 0.05, T0 + 0.05, true}, log));
+    ASSERT_EQ(mt.events.size(), 2u);
+    EXPECT_GT(mt.events[1].depth, 100.0 * mt.events[0].depth);
     std::string want = "# cycle time sigma o_c method npts depth\n";
     for (const timing::Event &e : mt.events) {
         char line[160];
